The NewFile and NewFiles tests mostly start from a folder where the output names are free, so they say little about what happens to a file that is already there when overwriting is allowed. That is where a mistake costs a user data. Please pin down that the old content stays until publishing, and that it survives a missing publish, a failed publish and a failed allocation. Publishing should replace only the files that were started, keep the old permissions outside Windows, leave other links to the old file alone and leave no helper files behind.

The promise of NewFiles is that output appears whole or not at all. With a free name, "not at all" means an empty folder. With a name in use and overwriting allowed, it means that the old file is still there with its old bytes. The second meaning matters more, because a mistake there destroys something the user had, while a mistake in the first only leaves some litter.

The checks around the places I am about to extend are written for the first meaning. One test ends with `EXPECT_EQ(count(), 0U)` after an unpublished file, and the comment in `NothingIsLeftWithoutMemory` says that after each run either both files exist or none does. Both statements describe a folder that starts without the outputs. A count also cannot tell an old file from a new one: if a run wrongly replaced `a`, the folder would still hold one file called `a`.

So the new cases have to compare contents as well as counts. The fixture already reads a file in binary mode through `contents()`, but nothing next to it writes one. I add a small `create()` beside it, which writes a text in binary mode too, so that what goes in and what comes out are compared without line-end conversion on Windows. Opening with `std::ofstream` truncates, so the same helper also resets a file between the rounds of a loop.

The basic case is one old file that is published over. With `out` holding "old and longer", I write "new", flush, and expect `out` still to read "old and longer". After `publish()` it has to read "new", and the count has to be 1. The old text is deliberately longer than the new one, because an implementation that wrote into the old file without truncating it would leave "new and longer", and a new text of equal length would hide that.

The count of 1 covers both helper names. While `publish()` overwrites, the old file is called `out.replaced` for a moment, and the new one is `out.unfinished` before that. If either survived, the count would be 2, and the next run would refuse to start because of a leftover. I do not need a separate check for each name.

Permissions belong to the same case, since a replaced script should stay executable. The new file takes the read, write and execute permissions of the old one, but the group gets those of others if the old file belonged to another group. On some systems a file in the temporary folder gets the group of the folder, so a mode such as 0640 could fail there for a legitimate reason. I choose 0744, where group and others have the same permissions, so the result does not depend on the group. On Windows permissions come from the folder, so the comparison is left out there.

Replacing a name must not reach through it. If `hard` is a hard link to `old`, publishing `hard` has to leave `old` reading "old", because only the name is replaced. A symbolic link is replaced as such and its target stays, so afterwards `symbolic` must no longer be a link. Writing through either of them would change a file that the user never named as output, which is why I check `old` after each round.

Creating a symbolic link can be refused on Windows without the right privilege. I take the error code and accept a refusal only there. The loop then still works: `symbolic` is simply a free name, so publishing gives it "new", and the final count of 3 holds in both situations. That avoids skipping the whole test and losing the hard link half.

For the missing `publish()`, the example is 100000 bytes of 'x' written to `out` while the old file says "old". Inside the scope the count is 2, the old file and the unfinished one. After the scope it is 1, and the content is "old". The neighbouring check for a free name sees 0 at the end of its run, and it would also see 0 if the destructor wrongly removed a file called `out`. Only a folder with an old file in it can reveal that.

With several names, I give `a` and `c` old contents, leave `b` free, and start only the first two. After both are written, but before `publish()`, `a` must still read "old a" although its successor is complete, and `b` must not exist. Afterwards `a` and `b` are new and `c` still reads "old c", because only files that were started get their names. This mix of an old, a free and an unused name is the one most likely to expose a loop that runs over all names instead of the started ones.

A failed `publish()` needs an obstacle that appears after the checks of the constructor and of `startNext()`. A foreign file called `a.replaced` or `b.replaced` does that, since names are given by a rename that does not replace, so the old file cannot be moved aside. I considered turning an output name into a folder instead, but then one of the old files would already be gone before `publish()` runs, and there would be less to compare.

I run that case with the obstacle at each of the two names. The first file gets its name last, so an obstacle at one name probably stops the work before anything has moved, while the other forces an old file that was already moved to go back. In both rounds `a` and `b` must read "old a" and "old b", the obstacle must still read "foreign", and the count must be 3. I expect only `std::runtime_error` and not its text, because the exact wording at this late point is not what the case is about.

Finally, the allocation test gets a counterpart that starts with old files. Each round lets one allocation fail, and `publish()` promises that if it throws, the names are as before. I therefore record whether the call came to its end in a flag that is set after `publish()`, and compare both contents with that. Round 1 fails early and must leave "old a" and "old b"; the round whose outcome is "whole" must leave "new a" and "new b". The count is 2 either way, which shows again why the contents have to be read.

That loop keeps the limit of 999 rounds and requires "whole" at the end, so it cannot pass by never finishing. It runs until "whole" instead of stopping at the first outcome other than "bad_alloc", so that its verdict rests on what is on the disk and not on how a single failure is reported. The existing tests stay as they are, since the case of free names is still worth its own checks.

@@ -38,6 +38,10 @@
     std::string contents(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Writes the file in binary mode; a text that it has already is dropped.
+    void create(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
     std::size_t count() const {
         return static_cast<std::size_t>(
@@ -72,6 +76,43 @@
     EXPECT_EQ(contents("out"), "number 17\n0.5\n");
     // Publishing leaves only out, so out.unfinished is gone.
     EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(NewFileTest, ReplacesAnOldFileWhenPublished) {
+    using std::filesystem::perms;
+    // The same for the group and for others, because a file of another group gives its group the
+    // permissions of others.
+    constexpr perms mode = perms::owner_all | perms::group_read | perms::others_read;
+    create("out", "old and longer");
+    std::filesystem::permissions(in("out"), mode);
+    Kelpkit::NewFile file(in("out"), true);
+    file.stream() << "new" << std::flush;
+    EXPECT_EQ(contents("out"), "old and longer");
+    file.publish();
+    EXPECT_EQ(contents("out"), "new");
+    // Neither out.unfinished nor out.replaced is left.
+    EXPECT_EQ(count(), 1U);
+    if (!onWindows) {
+        EXPECT_TRUE(std::filesystem::status(in("out")).permissions() == mode);
+    }
+}
+
+TEST_F(NewFileTest, ReplacesALinkAndNotItsFile) {
+    create("old", "old");
+    std::filesystem::create_hard_link(in("old"), in("hard"));
+    // Windows may refuse the symbolic link; the name is then free, and the checks hold as well.
+    std::error_code refused;
+    std::filesystem::create_symlink(in("old"), in("symbolic"), refused);
+    EXPECT_TRUE(!refused || onWindows);
+    for (const std::string& name : {std::string("hard"), std::string("symbolic")}) {
+        Kelpkit::NewFile file(in(name), true);
+        file.stream() << "new";
+        file.publish();
+        EXPECT_FALSE(std::filesystem::is_symlink(in(name))) << name;
+        EXPECT_EQ(contents(name), "new") << name;
+        EXPECT_EQ(contents("old"), "old") << name;
+    }
+    EXPECT_EQ(count(), 3U);
 }
 
 TEST_F(NewFileTest, KeepsEveryByteAcrossTheBuffers) {
@@ -104,6 +145,17 @@
         EXPECT_EQ(count(), 1U);
     }
     EXPECT_EQ(count(), 0U);
+}
+
+TEST_F(NewFileTest, AnOldFileStaysWithoutPublish) {
+    create("out", "old");
+    {
+        Kelpkit::NewFile file(in("out"), true);
+        file.stream() << std::string(100000, 'x') << std::flush;
+        EXPECT_EQ(count(), 2U);
+    }
+    EXPECT_EQ(contents("out"), "old");
+    EXPECT_EQ(count(), 1U);
 }
 
 TEST_F(NewFileTest, RefusesAStreamThatDroppedOutput) {
@@ -205,6 +257,24 @@
     EXPECT_THROW(files.write("x", 1), std::logic_error);
 }
 
+TEST_F(NewFileTest, OnlyStartedFilesAreReplaced) {
+    create("a", "old a");
+    create("c", "old c");
+    Kelpkit::NewFiles files({in("a"), in("b"), in("c")}, true);
+    files.startNext();
+    files.write("new a", 5);
+    files.startNext();
+    files.write("new b", 5);
+    // The first file is finished, but gets its name only together with the second.
+    EXPECT_EQ(contents("a"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(in("b")));
+    files.publish();
+    EXPECT_EQ(contents("a"), "new a");
+    EXPECT_EQ(contents("b"), "new b");
+    EXPECT_EQ(contents("c"), "old c");
+    EXPECT_EQ(count(), 3U);
+}
+
 TEST_F(NewFileTest, AllNamesAreCheckedBeforeTheFirstFile) {
     std::ofstream(in("used")).put('u');
     std::ofstream(in("left.unfinished")).put('l');
@@ -238,6 +308,27 @@
     EXPECT_EQ(count(), 0U);
 }
 
+TEST_F(NewFileTest, AFailedPublishKeepsTheOldFiles) {
+    for (const std::string& obstacle : {std::string("a.replaced"), std::string("b.replaced")}) {
+        create("a", "old a");
+        create("b", "old b");
+        {
+            Kelpkit::NewFiles files({in("a"), in("b")}, true);
+            files.startNext();
+            files.write("new a", 5);
+            files.startNext();
+            // The name is taken after all checks, so that only publish() can find it.
+            create(obstacle, "foreign");
+            EXPECT_THROW(files.publish(), std::runtime_error) << obstacle;
+        }
+        EXPECT_EQ(contents("a"), "old a") << obstacle;
+        EXPECT_EQ(contents("b"), "old b") << obstacle;
+        EXPECT_EQ(contents(obstacle), "foreign");
+        EXPECT_EQ(count(), 3U) << obstacle;
+        std::filesystem::remove(in(obstacle));
+    }
+}
+
 TEST_F(NewFileTest, NothingIsLeftWithoutMemory) {
     std::string outcome = "bad_alloc";
     // Lets the first, second, third, and so on allocation fail until a run completes with no
@@ -250,6 +341,29 @@
             files.publish();
         });
         EXPECT_EQ(count(), outcome == "whole" ? 2U : 0U) << number;
+    }
+    EXPECT_EQ(outcome, "whole");
+}
+
+TEST_F(NewFileTest, OldFilesStayWithoutMemory) {
+    std::string outcome;
+    // As above, but with old files: after each run both are new or both are old.
+    for (std::size_t number = 1; outcome != "whole" && number < 1000; ++number) {
+        create("a", "old a");
+        create("b", "old b");
+        bool published = false;
+        outcome = failing_allocations::outcomeOf(number, [&] {
+            Kelpkit::NewFiles files({in("a"), in("b")}, true);
+            files.startNext();
+            files.write("new a", 5);
+            files.startNext();
+            files.write("new b", 5);
+            files.publish();
+            published = true;
+        });
+        EXPECT_EQ(contents("a"), published ? "new a" : "old a") << number;
+        EXPECT_EQ(contents("b"), published ? "new b" : "old b") << number;
+        EXPECT_EQ(count(), 2U) << number;
     }
     EXPECT_EQ(outcome, "whole");
 }
